ParseWave mixes two jobs in one loop. It works out where each RIFF chunk starts and ends, and it also decides what the "fmt " and "data" chunks mean. The position arithmetic is spread from the top of the loop to its bottom, and it needs comments at both ends to argue that an unsigned subtraction cannot wrap. Please separate finding the chunks from interpreting them, so that each can be read and checked by itself. Results must stay as they are for every input, including truncated files, odd-sized chunks and incomplete last frames.

ParseWave checks the twelve bytes of the RIFF header and then walks the chunks with an offset called at. The loop reads an id and a declared size, moves at past the eight header bytes, cuts the size to what is left, interprets the chunk, and finally moves at over the body and its padding. The interpretation sits in the middle of the walk, so a reader has to keep both in mind at once.

The awkward part is the invariant that at never exceeds bytes.size(). The condition bytes.size() - at >= 8 is an unsigned subtraction and is only right while that invariant holds. What keeps it true is the skip test at the very bottom, on the far side of the "fmt " and "data" branches. The comment at the top has to send the reader down there for the proof. Nothing is wrong with the result today, but anyone who adds a branch or a continue in between has to understand that link first.

I want one function that takes the next chunk off the front of a string_view and returns its id and body. ParseWave then keeps only the decisions: a format that cannot be played refuses the file, data before a format refuses it, and data after a format gives the Wave. With a view that shrinks from the front, the remaining length is simply its size(), so there is no position to subtract and no invariant to defend across the loop.

An alternative is to keep the offset and move only the skip calculation into a helper. That still leaves at shared between the helper and the loop, and the wrap argument stays with it. Collecting all chunks into a vector first would also separate the two jobs, but it allocates and walks chunks behind the data that the present loop never looks at. Taking one chunk at a time keeps the early return on "data" and on a refused format.

Two properties of string_view carry the bounds. Calling substr(0, declared) cuts the length to what is available, which is what std::min(declared, bytes.size() - at) does now, so a truncated file still yields its samples. remove_prefix has no such protection: asking for more than the view holds is undefined behaviour. The padded length can be one byte more than what remains, so it has to go through std::min with rest.size() before it is taken off.

An odd-sized chunk in the middle shows the ordinary path. Take a file whose "fmt " chunk has 16 bytes and is followed by an unknown chunk of 5 bytes, one padding byte and then "data". Today at is 36 at the unknown chunk's header, becomes 44 after the header, and moves by a skip of 6 to 50. In the new form the view starts at byte 36 of the file, loses 8 header bytes, gives a body of 5 bytes, and loses 6 more. It then starts at byte 50, exactly where the "data" header is.

The end of the file is the case most easily broken. Suppose that the same 5-byte chunk is the last one and its padding byte is absent. Now skip is 6, the remaining length is 5, the test skip >= bytes.size() - at holds, and the loop breaks to return std::nullopt. In the new form min(6, 5) takes off 5 bytes and leaves the view empty. The next request finds fewer than 8 bytes and answers nothing, and ParseWave returns std::nullopt as before. A remainder of 1 to 7 bytes ends the loop in both forms too.

The data branch can use the same idea. It computes whole and then builds two iterators from bytes.begin() with casts to std::ptrdiff_t. Trimming a copy of the body by its size modulo FrameBytes() says the same without offsets or casts. For a data chunk that declares 100 bytes but has only 10 in the file, with 4-byte frames, the present code gets a size of 10 and a whole of 8. The new code gets a body of 10 bytes, drops 2 from its end and assigns the same 8 bytes.

Lifetimes stay simple. The id and the body are views into the caller's bytes, they are used only inside the loop, and the samples are copied into the vector before the function returns. The signature of ParseWave does not change, so the tests that call it directly with raw bytes and the options page that plays a sound by its path need no adjustment.

The existing tests of ParseWave should pass as they stand, and I would check that they pin the boundaries where the two forms could differ. Those are an odd chunk before "data", an odd last chunk without its padding, a "data" chunk whose declared size exceeds the file, and a few stray bytes at the end that are too short for a header. The second of these matters most, because it is the one that exercises the std::min before remove_prefix.

@@ -32,6 +32,31 @@
 std::uint16_t WaveU16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// One chunk of the file: its four-letter id and its contents, without the header and the padding.
+struct WaveChunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+// Takes the next chunk off the front of the bytes. Answers nothing when they are too few for a
+// chunk's header, which is an id and a size of four bytes each.
+std::optional<WaveChunk> TakeChunk(std::string_view& rest) {
+    constexpr std::size_t kHeaderBytes = 8;
+    if (rest.size() < kHeaderBytes) return std::nullopt;
+    WaveChunk chunk;
+    chunk.id = rest.substr(0, 4);
+    const std::size_t declared = WaveU32(rest, 4);
+    rest.remove_prefix(kHeaderBytes);
+    // A declared size beyond the end of the file is cut to what is there, so a truncated file
+    // still yields its samples.
+    chunk.body = rest.substr(0, declared);
+    // Chunks are padded to an even length: a 5-byte chunk is skipped as 6 bytes. The last one may
+    // lack its padding, so no more is taken off than there is.
+    const std::size_t padded = chunk.body.size() + (chunk.body.size() & 1);
+    rest.remove_prefix(std::min(padded, rest.size()));
+    return chunk;
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -210,36 +235,23 @@
 std::optional<Wave> ParseWave(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
     std::optional<WaveFormat> format;
-    std::size_t at = 12;
-    // The position never passes the end of the bytes, so this unsigned subtraction cannot wrap;
-    // the skip test at the end of the loop keeps it so.
-    while (bytes.size() - at >= 8) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::size_t declared = WaveU32(bytes, at + 4);
-        at += 8;
-        // A declared size beyond the end of the file is cut to what is there, so a truncated file
-        // still yields its samples.
-        const std::size_t size = std::min(declared, bytes.size() - at);
-        if (id == "fmt ") {
-            format = ReadWaveFormat(bytes.substr(at, size));
+    // The chunks lie behind the 12 bytes checked above.
+    std::string_view rest = bytes.substr(12);
+    while (const std::optional<WaveChunk> chunk = TakeChunk(rest)) {
+        if (chunk->id == "fmt ") {
+            format = ReadWaveFormat(chunk->body);
             if (!format) return std::nullopt;
-        } else if (id == "data") {
+        } else if (chunk->id == "data") {
             // The data before its format is not playable.
             if (!format) return std::nullopt;
             // An incomplete last frame is dropped: 10 bytes with 4-byte frames give 8.
-            const std::size_t whole = size - size % format->FrameBytes();
+            std::string_view frames = chunk->body;
+            frames.remove_suffix(frames.size() % format->FrameBytes());
             Wave wave;
             wave.format = *format;
-            wave.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + whole));
+            wave.samples.assign(frames.begin(), frames.end());
             return wave;
         }
-        // Chunks are padded to an even length.
-        const std::size_t skip = size + (size & 1);
-        // A 5-byte chunk is skipped as 6 bytes. When nothing lies behind the chunk, the search
-        // ends without a sound.
-        if (skip >= bytes.size() - at) break;
-        at += skip;
     }
     return std::nullopt;
 }
